The two session benchmarks bury what they measure under their preparation. BM_SessionFrame builds its work/rest EMG recording in the middle of its body. BM_SessionCpu mixes the simulator's stream line, the settling time and the CPU arithmetic in one loop, and it works out the measured stretch twice. The settling sleep and the extra seconds of samples are unrelated numbers, so lengthening one can let the stream run dry during a measurement. Make both benchmarks read as prepare, then measure, with these durations tied together. The workloads, the stream sent and the reported counters must stay the same.

Both benchmarks do two jobs in one body: they bring the session into a known state, and they measure it. The preparation takes more lines than the measurement in the places I am looking at, so a reader who wants to know what a figure means has to work through sample generation and string building first. I want each body to name its preparation steps and then show the measurement, with no figure changing its meaning.

In BM_SessionFrame the recording is a loop of 600 samples that sits between the screen's first deferred deliveries and the lambda that draws a frame. It writes both channels, raises the EMG event by reading the two values back out of the model, places the work and rest markers, and raises one stimulation event at sample 400. That is a self-contained description of a recording which needs only the model, so it moves cleanly into a function, `feedEmg`, that takes the model by reference.

The marker logic is also harder to read than it needs to be. It tests `k % bench_emg::PERIOD == 0` and then uses a conditional expression as a statement to choose between `triggerWork` and `triggerRest`. Every multiple of twice the period is also a multiple of the period, so I can test the double period first and the single period in an `else if`. The two forms select the same event for each `k`, and the second one has no nested decision.

A few samples confirm this with a period of 40. At `k` = 40 the present lines pass the outer test, fail the one against 80, and raise a rest event; the new lines fail the test against 80, pass the one against 40, and raise a rest event too. At `k` = 80 both raise a work event. At `k` = 41 neither raises a marker. At `k` = 400 both raise a work event first and the stimulation event after it, because the stimulation check still follows the marker check.

In the same loop I keep each amplitude in a local `int`, store it in the channel record, and pass it to `triggerEmg`. Today the value goes into the record and is read back for the call. The record is filled with a braced list from an `int`, and such a list rejects narrowing, so the stored value has to equal the computed one and the arguments of `triggerEmg` do not change. Both amplitudes still use 3000 and the phases 0 and 17. I leave those numbers alone, since altering them would alter the curve being drawn.

BM_SessionCpu has the weakness that matters more than readability. The stream is made long enough by adding 10 seconds to the stretch, while the wait before the measurement is a separate literal of 4 seconds further down. Only a comment says that the samples must cover the settling as well. If somebody raises the settling to 12 seconds because a fade takes longer, the samples end before the stretch does, and `cpu_pct` then partly describes a session without data. Nothing in the code would point that out.

I therefore give the settling its own constant of 4 seconds and add a reserve of 6 seconds, and I compute the stream's length as settling plus stretch plus reserve. The sum is the same 10 seconds on top of the stretch as now. The difference is that the sleep and the stream length use the same settling constant, so a longer settling lengthens the stream by itself. A single constant of 10 seconds beside the 4 would name the numbers but leave them just as independent, so I prefer the split.

The stretch itself is read through `stretch()` once for the stream and again for the sleep, and each call goes to the environment. The value is one property of the run, so I read it once at the top of the benchmark and use it for both. With `SESSION_CPU_SECONDS` unset, the result is 10 seconds in both places, as it is now.

The text sent to the simulator has to stay identical, because the simulator parses it. With the default stretch at 100 samples a second, the present code gets a wait of 10 ms and 20 seconds of samples, and sends `emgwave 2000 10 40 25 30 20 1` with a newline. The new code adds 4, 10 and 6 seconds, gets the same 20 seconds, and builds the same line. At 1000 samples a second the wait is 1 ms and the count is 20000 either way. The lower bound of 1 ms on the wait stays in place for higher rates.

A rate of 0 needs care, because the wait is computed by dividing 1000 by the rate. The present code computes it only inside the `perSecond > 0` branch, and I keep the call to `waveLine` inside that same branch. The comparison run without samples therefore sends nothing and never reaches the division. A failed send still skips the benchmark with the same message and returns.

The CPU measurement becomes a function of a process id and a duration. It takes the reading before, sleeps, computes the wall time and returns the percentage, in the order the present lines use. Keeping the wall-clock reading matters, since the sleep may last longer than asked and dividing by the nominal stretch would then overstate the load. The settling stays outside this function because it is preparation and must not count in either reading. The loop also repeats `run.mirror().process()` for the pid, the running check and the output, so I bind it once to a reference. `Process` is not copyable, and `running()` is a non-const member, so a plain `auto&` is the right form.

I considered going further and wrapping the back buffer and the reset of `kqdev` in an object that cleans up after itself. That would reindent the whole of BM_SessionFrame and make the order of destruction implicit, while the setup at its top is short and used once. It would also not help with the stream length, so I leave it alone. I keep the new helpers next to the benchmarks rather than in a shared header, because the line format and the recording belong to these two measurements.

There is no pass or fail here to lean on, so a check of this work has to compare what the benchmarks do. The recording should still raise a work event at sample 0 and at every 80th sample after it, a rest event at the odd multiples of 40, and one stimulation event after sample 400. Over 600 samples that makes 8 work and 7 rest markers. For the CPU benchmark, the stream line for 100 and 1000 samples a second should match the strings above, and the counters `cpu_pct` and `samples_per_s` should keep their names. A check worth making by hand is to raise the settling and confirm that the sample count in the line grows with it.

@@ -41,6 +41,29 @@
 namespace {
 
 constexpr int frames = 2000;
+constexpr int emgSamples = 600;     // of each channel, fed before the first frame
+constexpr int stimulationAt = 400;  // the sample that the stimulation event follows
+
+// Feeds the model the recording that the frames show: `emgSamples` samples of both channels, a
+// work or a rest marker at the start of each period of the first channel, and one stimulation.
+void feedEmg(TestDornaManager& model) {
+    for (int k = 0; k < emgSamples; ++k) {
+        const int first = bench_emg::amplitude(k, 0, 3000);
+        const int second = bench_emg::amplitude(k, 17, 3000);
+        model.channels[0] = {1, first, 0, 0};
+        model.channels[1] = {1, second, 0, 0};
+        model.triggerEmg(unsigned(first), unsigned(second));
+        if (k % (2 * bench_emg::PERIOD) == 0) {
+            model.triggerWork();
+        } else if (k % bench_emg::PERIOD == 0) {
+            model.triggerRest();
+        }
+        if (k == stimulationAt) {
+            model.triggerStimWork();
+        }
+    }
+}
+
 void BM_SessionFrame(benchmark::State& state) {
     __framebuffer[1] = gfx_createImage(bench_frame::kWidth, bench_frame::kHeight);
     kqdev_reset(&kqdev);
@@ -52,17 +75,7 @@
         SessionScreen::Ptr session = SessionScreen::createEmgWorkRest(model);
         session->triggerScreenIn();
         session->runAllDeferred();
-        for (int k = 0; k < 600; ++k) {
-            model.channels[0] = {1, bench_emg::amplitude(k, 0, 3000), 0, 0};
-            model.channels[1] = {1, bench_emg::amplitude(k, 17, 3000), 0, 0};
-            model.triggerEmg(unsigned(model.channels[0].value), unsigned(model.channels[1].value));
-            if (k % bench_emg::PERIOD == 0) {
-                k % (2 * bench_emg::PERIOD) == 0 ? model.triggerWork() : model.triggerRest();
-            }
-            if (k == 400) {
-                model.triggerStimWork();
-            }
-        }
+        feedEmg(model);
         const auto frame = [&] {
             session->drawBackground();
             session->draw();
@@ -83,6 +96,26 @@
 }
 BENCHMARK(BM_SessionFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+constexpr std::chrono::seconds settling{4};       // from the program's start to the measured stretch
+constexpr std::chrono::seconds streamReserve{6};  // samples left over when the stretch ends
+
+// The simulator's line that streams `perSecond` samples a second of both channels for `length`.
+std::string waveLine(int perSecond, std::chrono::seconds length) {
+    const int waitMs = std::max(1000 / perSecond, 1);
+    return "emgwave " + std::to_string(length.count() * 1000 / waitMs) + " " + std::to_string(waitMs) +
+           " 40 25 30 20 1\n";
+}
+
+// The CPU time process `pid` uses during the next `length`, as a percentage of one core.
+double cpuPercentOver(pid_t pid, std::chrono::seconds length) {
+    const double before = bench_processCpuSeconds(pid);
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(length);
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return (bench_processCpuSeconds(pid) - before) * 100.0 / wall;
+}
+
+// The wall time that BM_SessionCpu measures over.
 std::chrono::seconds stretch() {
     const char* text = std::getenv("SESSION_CPU_SECONDS");
     const int seconds = text != nullptr ? std::atoi(text) : 0;
@@ -91,6 +124,7 @@
 
 void BM_SessionCpu(benchmark::State& state) {
     const int perSecond = int(state.range(0));
+    const std::chrono::seconds measured = stretch();
     for (auto _ : state) {
         e2e::XDisplay display;
         const std::vector<std::string> show =
@@ -98,26 +132,18 @@
         e2e::DeviceRun run(display, "mirror_vyn_4_zmq", show, true);
         if (perSecond > 0) {
             // Samples for the whole stretch and the settling before it.
-            const int waitMs = std::max(1000 / perSecond, 1);
-            const auto seconds = stretch().count() + 10;
-            const std::string stream = "emgwave " + std::to_string(seconds * 1000 / waitMs) + " " +
-                                       std::to_string(waitMs) + " 40 25 30 20 1\n";
-            if (!run.device().send(stream)) {
+            if (!run.device().send(waveLine(perSecond, settling + measured + streamReserve))) {
                 state.SkipWithError("the simulator takes no more lines");
                 return;
             }
         }
         // Past the session's start and its fades.
-        std::this_thread::sleep_for(std::chrono::seconds(4));
-        const pid_t pid = run.mirror().process().pid();
-        const double before = bench_processCpuSeconds(pid);
-        const auto start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(stretch());
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.counters["cpu_pct"] = (bench_processCpuSeconds(pid) - before) * 100.0 / wall;
+        std::this_thread::sleep_for(settling);
+        auto& mirror = run.mirror().process();
+        state.counters["cpu_pct"] = cpuPercentOver(mirror.pid(), measured);
         state.counters["samples_per_s"] = perSecond;
-        if (!run.mirror().process().running()) {
-            state.SkipWithError(("the mirror ended: " + run.mirror().process().output()).c_str());
+        if (!mirror.running()) {
+            state.SkipWithError(("the mirror ended: " + mirror.output()).c_str());
         }
     }
 }
